The activation tests watch the main window almost entirely, through side effects such as navigations and warnings. The rule itself is not pinned down. No test closes a message box over a window that is already active and then checks that the window's activation handler stays quiet. A box destroyed before the focus returns is not tested either. A regression there could repeat a warning endlessly or close the pick list. Please test the rule directly on plain windows: start, switching, message boxes, inner widgets and showing by the program. Also check that the main window's existing scenarios survive a closed message box.

The rule these tests protect is stated with `Form` and `ActivationTracker`. A window's activation handler runs when the window becomes active at the start, or when it comes from another of the program's windows. Coming back from a message box or dialog does not count, because the main window's activation may itself show a message and would then loop. The tracker remembers the kind of what was active before, precisely so that a destroyed message box is not mistaken for the start.

The present checks reach this rule indirectly. The loop over the callers compares `browser->navigated.size()` with `c.navigations`, and the message scenario compares `dialogs.takeMessages()` with the expected warning. Both are sound for the main window, but they count effects of the handler and not its runs. When such a check fails, it is unclear whether the rule broke or the main window's handler changed what it does.

The loop also stops one step early. After the late event from the window system, it checks that the count is still `c.navigations`, and then it hides the window the case came from. The message scenario ends on the warning that a new activation brings, without closing the box that such a warning puts on the screen. That closing is the very step where a loop would start.

The core of the change is a small window that overrides `FormActivate` and counts its runs. `FormActivate` is virtual and `Form` can be constructed from the context alone, so this needs nothing beyond the test file. Reading a count of 1 or 2 says directly whether the rule treated an event as an activation. I considered counting more effects of the real windows, but each window has its own handler with its own conditions, and that would bring back the ambiguity I want to remove.

The second piece is a fixture helper that plays a message box over a given window. It creates a plain `QWidget`, tells the program that this widget became active, destroys it by leaving the inner scope, and then reports the given window as active again. The order matters: the box must be gone before the window's event arrives, since on X11 the focus comes back asynchronously. A real modal box would need a nested event loop and something to close it, which adds timing without testing more of the rule.

With the counting window, the basic cases become short. A first event at the start gives 1. A second event for the same window, as after a visit to another program, leaves it at 1. Activating a second window gives that one 1 and leaves the first at 1. Going back to the first raises it to 2 while the second stays at 1. Each of these follows from the stated rule.

The message-box case needs two variants, because a tracker could get one right and the other wrong. In the first, the box object still exists when the window is activated again. In the second, the box has been destroyed. Suppose the tracker kept only a guarded pointer to what was active before. The pointer would then be null after the box is destroyed, the window would look like the first one ever activated, and its count would be 2 where the test expects 1. The present checks at the end of the callers' loop would not notice this, since no box is closed there.

After those two returns, I also activate another window and then go back. The other window must count 1 and the first must reach 2. Without that step, a tracker that stopped activating anything once it had seen a box would pass, because every expectation before it is that nothing happens.

Widgets inside a window deserve a case too. Qt passes a window's activation event on to its visible child widgets, and an application-wide event filter sees those events as well. If the tracker took a child for a foreign window, it would remember something like a message box, and the next window would not be activated. The test sends the event to a child of the first window explicitly, so it does not depend on visibility, and then expects the second window to count 1.

For `showAndActivate`, the important property is when the handler runs. The test brings up one window, shows the other by the program, and expects 1 immediately after the call, before any event is processed. It then lets the platform's own events through, adds the late activation event, and still expects 1. A further `showAndActivate` on the window that is already active must also leave 1, since the handler runs there only when the rule calls it an activation.

There is one ordering where the focus takes a detour. The program shows the target window, a message box appears, and closing it hands the focus back to the window the program came from before the target's event arrives. The target must stay at 1, because its late event still belongs to the activation already run. The source window must stay at 1 as well, because it was only returned to from a box. The second count is useful to have on a plain window, where it is visible without guessing at the handler's effects.

The existing scenarios then get the same closing step. In the callers' loop, a case that expects 1 navigation must still have 1 after a box closes over the main window, and the go-to-site case must still have 2. In the message scenario, the warning is taken once after returning from the monitor, and closing its box must bring an empty list of messages. In the check-for-changes scenario, the reference panel must still be 359 wide and the pick list still shown, since a repeated activation would probably close the list.

I leave some combinations out deliberately. A box that appears before any window was active, and a window destroyed while it was the active one, are not settled clearly enough by the stated rule. A test for them would fix an accident of the implementation. The same applies to going from a message box straight to a window that was not active before it, apart from the announced case described above.

The counting windows are locals of each test, so they are destroyed before the fixture's teardown takes the tracker out and ends the program's own windows. None of the checks already there is weakened or dropped; the additions follow them or stand in new tests. The comment at the top of the file speaks only of the main window today, so it has to mention the rule for windows in general as well.

@@ -1,5 +1,5 @@
-// The main window's activation when the program shows it, and its first
-// showing on the screen.
+// The rule by which a window's activation handler runs, the main window's
+// activation when the program shows it, and its first showing on the screen.
 
 #include "BrowserTestSupport.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// A window that only counts the runs of its activation handler.
+class CountingForm : public Form {
+public:
+    using Form::Form;
+    void FormActivate(QObject*) override { ++activations; }
+    int activations = 0;
+};
+
 // With the activation tracker installed, as the program runs.
 class ActivationTest : public BrowserFixture {
 protected:
@@ -39,6 +47,17 @@
     {
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window, &activate);
+    }
+
+    // A message box was shown and closed, and window gets the focus: the box
+    // is destroyed by the time the window system says so.
+    static void messageBoxOver(QWidget* window)
+    {
+        {
+            QWidget messageBox;
+            windowActivated(&messageBox);
+        }
+        windowActivated(window);
     }
 
     // Another window of the program is shown and active: whatever the
@@ -96,6 +115,8 @@
         QCoreApplication::processEvents();
         windowActivated(&main()); // the window system's activation, late
         EXPECT_EQ(browser->navigated.size(), c.navigations) << "and only once";
+        messageBoxOver(&main());
+        EXPECT_EQ(browser->navigated.size(), c.navigations) << "a closed message box brings no other";
         c.from->hide();
     }
 }
@@ -123,6 +144,10 @@
     bringUp(fmControl);
     windowActivated(&main());
     EXPECT_EQ(dialogs.takeMessages(), warning);
+
+    // Closing that warning's box must not bring the warning again.
+    messageBoxOver(&main());
+    EXPECT_EQ(dialogs.takeMessages(), QStringList{});
     fmControl->hide();
 }
 
@@ -144,6 +169,10 @@
     EXPECT_FALSE(shown(main().pnlRegBrowse));
     EXPECT_TRUE(main().btnHistory->isEnabled());
     EXPECT_FALSE(shown(main().lblOneMoment));
+
+    messageBoxOver(&main());
+    EXPECT_EQ(main().pnlRef->width(), 359) << "a closed message box leaves the list open";
+    EXPECT_TRUE(shown(main().lbPickList));
     fmControl->hide();
 }
 
@@ -166,4 +195,94 @@
     EXPECT_LE(std::abs(normal.center().y() - screen.center().y()), 1) << "centred";
 }
 
+// The rule on plain windows: the start and coming from another of the
+// program's windows are activations; the active window again is not.
+TEST_F(ActivationTest, AWindowIsActivatedAtTheStartAndComingFromAnotherWindow)
+{
+    CountingForm first(*context);
+    CountingForm second(*context);
+
+    windowActivated(&first);
+    EXPECT_EQ(first.activations, 1) << "the start";
+    windowActivated(&first);
+    EXPECT_EQ(first.activations, 1) << "back from another program";
+
+    windowActivated(&second);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(first.activations, 1);
+    windowActivated(&first);
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(second.activations, 1);
+}
+
+TEST_F(ActivationTest, ComingBackFromAMessageBoxIsNoActivation)
+{
+    CountingForm first(*context);
+    CountingForm second(*context);
+    windowActivated(&first);
+    ASSERT_EQ(first.activations, 1);
+
+    QWidget messageBox;
+    windowActivated(&messageBox);
+    windowActivated(&first);
+    EXPECT_EQ(first.activations, 1) << "the box still exists";
+    messageBoxOver(&first);
+    EXPECT_EQ(first.activations, 1) << "a vanished box does not pass for the start";
+
+    // Changing windows afterwards counts as ever.
+    windowActivated(&second);
+    EXPECT_EQ(second.activations, 1);
+    windowActivated(&first);
+    EXPECT_EQ(first.activations, 2);
+}
+
+// Qt passes a window's activation on to the widgets in it; they must not
+// pass for a message box between two windows.
+TEST_F(ActivationTest, AWidgetInsideAWindowIsNoWindowOfItsOwn)
+{
+    CountingForm first(*context);
+    QWidget inside(&first);
+    CountingForm second(*context);
+
+    windowActivated(&first);
+    windowActivated(&inside);
+    windowActivated(&second);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 1);
+}
+
+TEST_F(ActivationTest, ShowingAWindowRunsItsActivationBeforeReturningAndOnce)
+{
+    CountingForm from(*context);
+    CountingForm target(*context);
+    bringUp(&from);
+    ASSERT_EQ(from.activations, 1);
+
+    target.showAndActivate();
+    EXPECT_TRUE(target.isVisible());
+    EXPECT_EQ(target.activations, 1) << "before the caller goes on";
+    QCoreApplication::processEvents();
+    windowActivated(&target);
+    EXPECT_EQ(target.activations, 1) << "the late event is the same activation";
+
+    target.showAndActivate();
+    EXPECT_EQ(target.activations, 1) << "it is the active window already";
+    EXPECT_EQ(from.activations, 1);
+}
+
+// The focus takes a detour over the window the program came from, before the
+// window system's event for the window shown arrives.
+TEST_F(ActivationTest, AMessageBoxBeforeTheLateEventActivatesNeitherWindowAgain)
+{
+    CountingForm from(*context);
+    CountingForm target(*context);
+    bringUp(&from);
+
+    target.showAndActivate();
+    messageBoxOver(&from);
+    windowActivated(&target);
+    EXPECT_EQ(target.activations, 1);
+    EXPECT_EQ(from.activations, 1);
+}
+
 } // namespace
